The starter configuration tests check bad ports with 0 and 70000, values that leave the upper limit of 65535 loose. A limit off by one would go unnoticed, and so would a check that turns away a port or name at its very limit. Please pin the limits from both sides: the first port past the end is refused, and the lowest and highest ports are accepted and read back, peer ports and a server name of 24 characters included. The client's starter file also needs its bad names and ports refused without leaving a file.

The rules for a starter configuration are mostly ranges: ports from 1 to 65535, peer ports from 1025 to 32767, names of at most 24 characters. A range is only tested when the values on both sides of each end are tried. The present checks for ordinary ports use 0 and 70000. The value 0 sits directly below the lower end, but 70000 is far above the upper one, so the exact position of that upper end is not fixed.

Take the collector port. With 70000 the call is refused, as expected. If the comparison in the program were wrong by one and let 65536 through, 70000 would still be refused and the test would still pass. With 65536 among the refused values, the same mistake makes the test fail. The value matters for another reason too: cut to 16 bits, 65536 becomes 0, while 70000 becomes 4464, so the two would go wrong in different ways.

The opposite mistake is just as easy to make. If the check refused 65535 itself, every refusal in these tests would still hold, because a stricter check refuses more. Only a call that has to succeed at 65535 can expose it, and the same goes for port 1 at the lower end. So I need accepted values as well as refused ones, and the accepted ones have to be read back from the file.

For the refusals I extend the calls that exist. The list of bad telnet sessions gets an entry with port 65536 beside 0 and 70000, and the calls with a bad collector or client port get one each. I keep 70000 everywhere, because it costs nothing and still covers a value well outside the range. The comments that count or list these cases have to follow, since the telnet one says that the other four entries fail and there are now five.

The accepted ports go into a test of their own instead of the refusal tests. Those tests rely on the folder having no configuration, or on a known set of sessions, and successful writes in between would disturb that. The new test, TakesTheLowestAndTheHighestPort, runs two rounds. The first uses collector port 1 with client port 65535, and the second swaps them.

The swap is needed because the collector and client ports must differ, so both cannot sit at the same end in one configuration. Two rounds are enough for each of them to take both ends once. Each round empties the folder first, because a configuration left from the round before would cause a refusal that has nothing to do with the port. SCOPED_TRACE names the client port, which tells the rounds apart when something fails.

Within a round I also add a telnet session and write the client's starter file, both with the round's client port. These are separate entry points that take a port of their own, and each probably has its own range check, so the starter write succeeding says nothing about them. The telnet session is only a stored setting here and nothing connects, so it does not matter that it names a port of the same configuration.

A true return value alone would be too weak. A port could be accepted and then stored in a narrower field, or replaced by a default. The test therefore loads kvserver.dat and kvclient.dat again and compares the port in four places: the collector's connection, the telnet connection, the TCP/IP client settings and the connection of the server in the client file. In the first round these are 1, 65535, 65535 and 65535, and in the second 65535, 1, 1 and 1.

I spell the numbers out and do not use the constants that the starter header declares for the peer range and the name length. If the test took its values from kLowestPeerPort, a changed constant would move the program and the test together and nothing would fail. A written 1025 or 24 turns such a change into a visible decision. The existing comment on the peer refusals also speaks of 1024 and 32768 as plain numbers, so this fits.

The peer refusals already lie exactly one step outside the range, and the refused name has one character more than the 24 allowed. What is missing is the accepted neighbour. The new test directly before them writes configurations with peer ports 1025 and 32767 and a name of 24 characters, then expects the port, the enabled flag and the whole name in the file. I give it one peer host, so that the configuration is an ordinary one with peers.

The derived server name has a similar gap. The long host name in the table has a label of 34 characters, ten more than the limit, and yields a-very-long-machine-name. An implementation that only cut labels longer than 25 characters would pass that case. I add the label of exactly 24 characters, which must come back whole, and the same label with one s more, which must lose just that letter. Both go in the middle of the table, so the two cases with an empty result stay last.

For the client's starter file, the header promises a refusal when the name is empty or the port is not 1 to 65535, and that nothing is written then. The lines around the successful write check only the good case and the refusal of an existing file so far. I put three bad servers directly before it: an empty name with port 4711, and CENTRAL with ports 0 and 65536. Each breaks one rule only, so a refusal can be traced to that rule.

After each of these refusals the test checks that kvclient.dat does not exist. That is more than tidiness: the write that follows must succeed in the same folder, and an existing file is itself a ground for refusal. A stray file would otherwise surface as a confusing failure one statement later. I do not compare the message texts for the bad name and ports, because the header promises a reason without giving its wording, and a guessed word would tie the test to something nobody has fixed.

Everything here stays within the tests; the program, its messages and its stored formats do not change, and the functions and types used come from headers the tests already include. Every new expectation follows from a limit the starter headers state, so the tests should pass with the program as it is. If one of them fails, the first thing to look at is the comparison at that limit and not the test.

@@ -110,6 +110,50 @@
     EXPECT_EQ(clients.m_nPort, 4711u);
 }
 
+TEST_F(StarterConfigTest, TakesTheLowestAndTheHighestPort)
+{
+    // The collector and client port must differ, so they swap the two ends between the rounds.
+    const struct {
+        uint32_t collectorPort;
+        uint32_t clientPort;
+    } cases[] = {{1, 65535}, {65535, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clientPort);
+        // Each round needs a folder without a configuration, otherwise its write would be refused.
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+        std::string error;
+        ASSERT_TRUE(kvn::WriteStarterConfiguration(m_dir.string(), "qzxwvu", c.collectorPort, error, c.clientPort))
+            << error;
+        // The telnet session and the client's file take a port of their own; both get the client
+        // port of the round.
+        ASSERT_TRUE(kvn::AddTelnetSession(m_dir.string(), "UNIX1", "127.0.0.1", c.clientPort, error)) << error;
+        ASSERT_TRUE(kvn::WriteStarterClientConfiguration(m_dir.string(), {"CENTRAL", c.clientPort}, error)) << error;
+
+        auto server = kvn::LoadServerConfigFile((m_dir / "kvserver.dat").string());
+        auto* sys = dynamic_cast<CSysCfg*>(server.root.get());
+        ASSERT_NE(sys, nullptr) << server.detail;
+        const auto& hosts = sys->m_pConfiguredHosts->m_arrHosts;
+        ASSERT_EQ(hosts.size(), 2u);
+        const auto* collector = dynamic_cast<const CHostCommTcpServerCfg*>(hosts[0].GetCommCfg());
+        ASSERT_NE(collector, nullptr);
+        EXPECT_EQ(collector->m_nPort, c.collectorPort);
+        const auto* telnet = dynamic_cast<const CHostCommTelnetClientCfg*>(hosts[1].GetCommCfg());
+        ASSERT_NE(telnet, nullptr);
+        EXPECT_EQ(telnet->m_nPort, c.clientPort);
+        CClientTcpipCfg clients;
+        ASSERT_TRUE(sys->m_pConfiguredClients->GetTcpipCfg(clients));
+        EXPECT_EQ(clients.m_nPort, c.clientPort);
+
+        const kvn::ClientConfigLoad loaded = kvn::LoadClientConfigFile((m_dir / "kvclient.dat").string());
+        ASSERT_TRUE(loaded.config);
+        ASSERT_EQ(loaded.config->GetServers().size(), 1u);
+        const auto* tcpip = dynamic_cast<const CSvrConTcpIp*>(loaded.config->GetServers()[0]->GetConnection());
+        ASSERT_NE(tcpip, nullptr);
+        EXPECT_EQ(tcpip->m_nPort, c.clientPort);
+    }
+}
+
 TEST_F(StarterConfigTest, ServerTakesTheNameGivenAndAMissingFileIsReported)
 {
     std::string error;
@@ -133,11 +177,12 @@
     EXPECT_FALSE(kvn::AddTelnetSession(m_dir.string(), "UNIX1", "127.0.0.1", 2323, error));
     ASSERT_TRUE(kvn::WriteStarterConfiguration(m_dir.string(), "qzxwvu", 1090, error)) << error;
     ASSERT_TRUE(kvn::AddTelnetSession(m_dir.string(), "UNIX1", "127.0.0.1", 2323, error)) << error;
-    // The first entry passes the argument check and fails on the name in use; the other four fail
-    // on the empty name, the empty host, port 0 and port 70000. Only the first spells out the
-    // tuple type, since a bare braced list gives the compiler nothing to deduce it from.
+    // The first entry passes the argument check and fails on the name in use; the other five fail
+    // on the empty name, the empty host and the ports 0, 65536 and 70000. Only the first spells out
+    // the tuple type, since a bare braced list gives the compiler nothing to deduce it from.
     for (const auto& [name, host, port] : {std::tuple<const char*, const char*, uint32_t>{"UNIX1", "h", 23},
-                                           {"", "h", 23}, {"U2", "", 23}, {"U2", "h", 0}, {"U2", "h", 70000}})
+                                           {"", "h", 23}, {"U2", "", 23}, {"U2", "h", 0},
+                                           {"U2", "h", 65536}, {"U2", "h", 70000}})
         EXPECT_FALSE(kvn::AddTelnetSession(m_dir.string(), name, host, port, error)) << name << host << port;
     auto server = kvn::LoadServerConfigFile((m_dir / "kvserver.dat").string());
     auto* sys = dynamic_cast<CSysCfg*>(server.root.get());
@@ -158,12 +203,14 @@
 {
     std::string error;
     // Each call here breaks one rule and keeps the others, so it fails for the rule meant. The
-    // order is empty password, collector port 0 and 70000, client port 0 and 70000, then equal
-    // ports.
+    // order is empty password, collector port 0, 65536 and 70000, client port 0, 65536 and 70000,
+    // then equal ports. 65536 is the first value past the highest port.
     EXPECT_FALSE(kvn::WriteStarterConfiguration(m_dir.string(), "", 1090, error));
     EXPECT_FALSE(kvn::WriteStarterConfiguration(m_dir.string(), "abcdef", 0, error));
+    EXPECT_FALSE(kvn::WriteStarterConfiguration(m_dir.string(), "abcdef", 65536, error));
     EXPECT_FALSE(kvn::WriteStarterConfiguration(m_dir.string(), "abcdef", 70000, error));
     EXPECT_FALSE(kvn::WriteStarterConfiguration(m_dir.string(), "abcdef", 1090, error, 0));
+    EXPECT_FALSE(kvn::WriteStarterConfiguration(m_dir.string(), "abcdef", 1090, error, 65536));
     EXPECT_FALSE(kvn::WriteStarterConfiguration(m_dir.string(), "abcdef", 1090, error, 70000));
     EXPECT_FALSE(kvn::WriteStarterConfiguration(m_dir.string(), "abcdef", 1090, error, 1090));
     // error holds the text of the latest failure, here that of the equal ports.
@@ -193,6 +240,9 @@
         {"kvnhost.example.com", "kvnhost"},
         {"plain", "plain"},
         {"a-very-long-machine-name-of-thirty.lan", "a-very-long-machine-name"},
+        // A label of exactly 24 characters stays whole; one of 25 loses its last.
+        {"a-very-long-machine-name.lan", "a-very-long-machine-name"},
+        {"a-very-long-machine-names.lan", "a-very-long-machine-name"},
         {"", ""},
         {".lan", ""},
     };
@@ -238,6 +288,30 @@
     ASSERT_NE(sys, nullptr);
     EXPECT_FALSE(sys->m_pConfiguredPeers->m_bEnabled);
     EXPECT_EQ(sys->m_strServerName, "");
+}
+
+TEST_F(StarterConfigTest, TakesPeerPortsAtBothEndsOfTheRangeAndANameOf24)
+{
+    // The accepted neighbours of the values that the next test expects to be refused.
+    for (const uint32_t peerPort : {1025u, 32767u}) {
+        SCOPED_TRACE(peerPort);
+        // Each round needs a folder without a configuration, otherwise its write would be refused.
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+        kvn::StarterOptions options;
+        options.peerPort = peerPort;
+        options.peers = {"127.0.0.1"};
+        options.serverName = std::string(24, 'N');
+        std::string error;
+        ASSERT_TRUE(kvn::WriteStarterConfiguration(m_dir.string(), "qzxwvu", options, error)) << error;
+        auto server = kvn::LoadServerConfigFile((m_dir / "kvserver.dat").string());
+        auto* sys = dynamic_cast<CSysCfg*>(server.root.get());
+        ASSERT_NE(sys, nullptr) << server.detail;
+        EXPECT_TRUE(sys->m_pConfiguredPeers->m_bEnabled);
+        EXPECT_EQ(sys->m_pConfiguredPeers->m_nPort, peerPort);
+        // The whole name, not a shortened one.
+        EXPECT_EQ(sys->m_strServerName, options.serverName);
+    }
 }
 
 TEST_F(StarterConfigTest, RefusesPeerPortsOutsideTheRangeAndLongNames)
@@ -296,6 +370,14 @@
     EXPECT_EQ(local.name, "CENTRAL");
     EXPECT_EQ(local.port, 4711u);
 
+    // An empty name, then a port on each side of the range. None may leave a file, which would also
+    // make the good call below be refused.
+    for (const kvn::LocalServer& bad : {kvn::LocalServer{"", 4711}, kvn::LocalServer{"CENTRAL", 0},
+                                        kvn::LocalServer{"CENTRAL", 65536}}) {
+        SCOPED_TRACE(bad.port);
+        EXPECT_FALSE(kvn::WriteStarterClientConfiguration(m_dir.string(), bad, error));
+        EXPECT_FALSE(fs::exists(m_dir / "kvclient.dat"));
+    }
     ASSERT_TRUE(kvn::WriteStarterClientConfiguration(m_dir.string(), local, error)) << error;
     kvn::ClientConfigLoad loaded = kvn::LoadClientConfigFile((m_dir / "kvclient.dat").string());
     ASSERT_TRUE(loaded.config);
